The pull-to-refresh list reloads when nobody asked for it. Scrolling quickly up to the top runs straight on into a pull, a mostly sideways swipe or drag can pull the strip down, and a wheel pull still reloads if the list leaves the screen or the user presses the pointer before the wheel settles. There is also no key to back out. A pull should start only from a fresh, vertical movement, and Escape, a primary-button press or leaving the screen should give up a pull that is under way, without reloading.

The scroll handler decides whether a pull may start by looking at one event in isolation: the state is Idle, `dy` is negative and `atTop()` holds. It does not ask how the list came to be at the top. The event that carries the rows there goes to `Gtk::ScrolledWindow::on_scroll_event`, and the very next one in the same turn of the wheel already satisfies `startsPull`. From then on each notch adds `kPullPerScrollUnit` to the pull, up to `kMaxPull`, and when the wheel rests, `wheelSettled_` calls `release()`, which reloads if the state is Armed.

Take a list resting a little below its top and three quick notches up, where the first is enough to bring the rows to the top. Under the present lines the first notch scrolls, the second sets `pull_` to one `kPullPerScrollUnit` and the third to two. The header comment describes the rest: with enough distance the strip is Armed, and letting go reloads. The user only wanted to see the first row. Under the new lines the first notch scrolls and starts a wait, the other two go to the base class and renew that wait, and `pull_` stays at 0.

The information I need is whether the scrolling that arrived at the top is still going on. The timer for the same question about a pull exists already: `wheelSettled_` with `kWheelSettle`, 250 milliseconds. While no pull is under way it has no job, so I let it run there with the meaning "this scrolling is not over yet". Its callback can stay `release()`, because that function cancels the timer and then does nothing unless the state is Armed or Pulling. This avoids a second timer and a new flag, either of which would need a change to the class declaration.

I start the wait only when the event itself moved the rows to the top, by comparing `atTop()` before and after the base class handles it. Starting it after every ordinary scroll would be simpler, but it would also delay a pull after scrolling that never reached the top. This relies on the base handler moving the adjustment before it returns, which is how GTK 3 handles scroll events. If an event takes the rows away from the top, or the touchpad reports that the fingers have lifted, the wait ends at once, and after a lift the next scroll up can pull.

Giving the timer this second meaning creates one trap. Today, a wheel pull that is scrolled back down to 0 leaves the timer running, which is harmless because `release()` finds Idle. With the new reading, that leftover timer would block a new pull for up to 250 milliseconds. The branch in which the state ends up Idle therefore has to cancel the timer explicitly.

The second cause is direction. The handler takes `delta_y` from a smooth event and ignores `delta_x`, so a sideways touchpad swipe that drifts upwards slowly accumulates a pull. An event with `delta_x` 0.5 and `delta_y` -0.1 at the top currently starts a pull of a tenth of `kPullPerScrollUnit`, and the following ones add to it. I move the reading of the event into a helper that returns 0 when the horizontal part is larger, so the same event gives 0 and goes to the base class. Shift gives 0 as well, because GTK treats a wheel turned with Shift held as horizontal scrolling.

Pointer drags have the same blind spot, since `onDragUpdate` does not even name its first parameter. A first update of 60 pixels across and 20 down gives a distance of 10, which is above `kClaimDistance`, so the drag is claimed and the strip opens. I want such a drag denied, so that it stays available to whatever lies under the pointer. The test applies only while `pull_` is at or below `kClaimDistance`; a drag that has properly become a pull may wander sideways without losing it.

The sideways threshold should match the vertical one in pointer travel. `kClaimDistance` is compared after the drag has been multiplied by `kDragResistance`, so 8 corresponds to 16 pixels of real movement. Dividing one constant by the other gives that figure and keeps the two in step if somebody tunes either.

The third cause is that `onDragBegin` leaves a pending wheel timer alone. If the wheel has armed the strip and the user presses the pointer within the 250 milliseconds, the timer can still fire during the press and reload, although the pointer is now in charge. The opposite mix is just as awkward: the drag measures from 0, so its first update would make the strip jump. Letting a drag continue from the wheel's distance would need somewhere to store that offset. Dropping the wheel pull on a press is simpler, and it also gives the user an obvious way out.

Dropping it moves the rows up under the pointer, so a press meant for one row could end over another. For that reason I claim the sequence when a pull has just been given up, and the press does not also act as a tap. A press on a scroll bar or in a text field drops the pull too, but it is still denied as before, so those widgets keep their own dragging. Cancelling the timer for any press also covers the new wait, which must not call `release()` in the middle of a drag.

Leaving the screen needs the same treatment. `on_unmap` disconnects the keys but leaves `wheelSettled_` running, so a strip armed just before a page change reloads off screen. I cancel the timer, clear `dragging_` and collapse a pull if there is one. A reload already in progress and a shown outcome are left as they are, because both of them finish by themselves.

Escape fits into `onKeyPress`, and it should be consumed only while the state is Pulling or Armed. In any other state the handler goes on to its other comparisons and returns false for it, so a dialog or page that uses Escape still receives it. After giving up the pull I start the wait again, since the wheel or the fingers may still be moving and the next event would otherwise reopen the strip. If a drag was active, I claim it as well, so letting go of the button does not tap a row.

The condition "Pulling or Armed" now matters in five handlers, so it gets a small helper next to the existing one for drag targets. Both helpers can be free functions, because they need nothing from the class. The places that give up a pull share `setPull(0)`, which already sets Idle and closes the strip, and that is the same way a cancelled drag ends today.

Tests should pin down the arrival case with a manual clock: scroll to the top, keep scrolling, and expect Idle; then let 250 milliseconds pass and expect the next notch to give Pulling. Pulling with the wheel, scrolling back to 0 and pulling again at once must still work. An armed wheel pull followed by Escape, by a press or by unmapping should end in Idle without calling the refresh callback. Finally, a sideways scroll and a drag of 60 by 20 should leave the strip closed, while a straight drag still pulls as it does now.

@@ -1,16 +1,21 @@
 /*
  * Turns wheel, touchpad, pointer and key input into one pull state and runs the reload. Wheel and
  * drag input both go through setPull(), which picks Idle, Pulling or Armed from the distance;
- * release() then reloads if Armed or collapses the strip if Pulling. The keys skip the pull and
- * call refresh(), which starts run() unless a reload is under way. run() passes through Refreshing
- * to Done or Failed, and a timer returns the list to Idle. State changes go through setState(),
- * which keeps the indicator in step.
+ * release() then reloads if Armed or collapses the strip if Pulling. F5 and Ctrl+R skip the pull
+ * and call refresh(), which starts run() unless a reload is under way. run() passes through
+ * Refreshing to Done or Failed, and a timer returns the list to Idle. State changes go through
+ * setState(), which keeps the indicator in step.
+ *
+ * Only a movement meant as a pull may become one. Scrolling that has just carried the rows to the
+ * top has to rest before it can pull, and sideways scrolls and drags do not pull. Escape, a press
+ * of the primary button and leaving the screen give up a pull without reloading.
  */
 #include "app/components/kit/pull_to_refresh_list.h"
 
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "app/platform/localization.h"
@@ -28,12 +33,40 @@
 constexpr double kDragResistance = 0.5;
 // Past this the drag is a pull, and taps on the rows under it are cancelled.
 constexpr double kClaimDistance = 8;
+// A drag that gets this far to the side (in pointer pixels) before it is a pull is not one. The
+// same pointer travel as kClaimDistance, which is measured after the resistance.
+constexpr double kSidewaysTravel = kClaimDistance / kDragResistance;
 // Lower than the arming distance, so an armed strip shrinks to this height on release and keeps it
 // until the outcome has been shown.
 constexpr int kRefreshingHeight = 64;
-// A wheel has no "let go": the pull ends when the wheel has rested this long.
+// A wheel has no "let go": the pull ends when the wheel has rested this long. Scrolling that
+// brought the rows to the top has to rest as long before it can start a pull.
 constexpr auto kWheelSettle = std::chrono::milliseconds(250);
 constexpr auto kOutcomeShown = std::chrono::milliseconds(1000);
+
+// Whether the strip is being pulled and can still be given up without a reload.
+bool isPullUnderWay(RefreshState state) {
+  return state == RefreshState::Pulling || state == RefreshState::Armed;
+}
+
+// How far the event scrolls up (negative) or down (positive), in wheel notches. Sideways scrolling
+// counts as 0, so the vertical drift of a sideways swipe does not add up to a pull.
+double verticalUnits(const GdkEventScroll& event) {
+  // GTK scrolls sideways while Shift is held.
+  if (event.state & GDK_SHIFT_MASK) return 0;
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return -1;
+    case GDK_SCROLL_DOWN:
+      return 1;
+    case GDK_SCROLL_SMOOTH:
+      return std::abs(event.delta_x) > std::abs(event.delta_y) ? 0.0 : event.delta_y;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      break;
+  }
+  return 0;
+}
 
 // Pointer drags that belong to something else: a scroll bar's slider, text
 // selection in a field.
@@ -77,8 +110,8 @@
   drag_->signal_drag_begin().connect(sigc::mem_fun(*this, &PullToRefreshList::onDragBegin));
   drag_->signal_drag_update().connect(sigc::mem_fun(*this, &PullToRefreshList::onDragUpdate));
   drag_->signal_drag_end().connect([this](double, double) {
-    // Denied drags, and drags overtaken by a refresh, have the flag cleared and must not release
-    // anything.
+    // Denied drags, and drags given up or overtaken by a refresh, have the flag cleared and must
+    // not release anything.
     if (!dragging_) return;
     dragging_ = false;
     release();
@@ -167,6 +200,8 @@
   }
 }
 
+// With no pull under way this only stops the timer, which is all that is needed when scrolling
+// that brought the rows to the top has come to rest.
 void PullToRefreshList::release() {
   wheelSettled_.cancel();
   if (state_ == RefreshState::Armed) {
@@ -183,27 +218,37 @@
 }
 
 bool PullToRefreshList::on_scroll_event(GdkEventScroll* event) {
-  double dy = 0;
-  if (event->direction == GDK_SCROLL_SMOOTH) {
-    dy = event->delta_y;
-  } else if (event->direction == GDK_SCROLL_UP) {
-    dy = -1;
-  } else if (event->direction == GDK_SCROLL_DOWN) {
-    dy = 1;
-  }
-  const bool pulling = state_ == RefreshState::Pulling || state_ == RefreshState::Armed;
-  const bool startsPull = state_ == RefreshState::Idle && dy < 0 && atTop();
+  const double dy = verticalUnits(*event);
+  // A touchpad says when the fingers lift; a wheel only stops turning.
+  const bool lifted = gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(event));
+  const bool pulling = isPullUnderWay(state_);
+  // Without a pull, the timer runs while earlier scrolling has not come to rest: it has just
+  // brought the rows to the top, or its pull was given up with Escape.
+  const bool unsettled = !pulling && wheelSettled_.active();
+  const bool startsPull = state_ == RefreshState::Idle && dy < 0 && atTop() && !unsettled;
   // Once a pull is under way, scrolling down also stays here and shrinks it instead of moving the
   // rows. During a reload, a pointer drag or a shown outcome, the list scrolls normally.
   if (busy() || dragging_ || !(pulling || startsPull)) {
-    return Gtk::ScrolledWindow::on_scroll_event(event);
+    const bool wasAtTop = atTop();
+    const bool handled = Gtk::ScrolledWindow::on_scroll_event(event);
+    // The timer ends in release(), which must not happen under a held pointer.
+    if (dragging_) return handled;
+    if (lifted || !atTop()) {
+      wheelSettled_.cancel();
+    } else if (unsettled || !wasAtTop) {
+      // Every further event of the same scrolling renews the wait.
+      wheelSettled_.start(kWheelSettle, [this] { release(); });
+    }
+    return handled;
   }
   setPull(pull_ - dy * kPullPerScrollUnit);
-  // A touchpad says when the fingers lift; a wheel only stops turning.
-  if (gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(event))) {
+  if (lifted) {
     release();
   } else if (state_ != RefreshState::Idle) {
     wheelSettled_.start(kWheelSettle, [this] { release(); });
+  } else {
+    // Scrolled back to 0: a timer left running would keep the next scroll up from pulling.
+    wheelSettled_.cancel();
   }
   return true;
 }
@@ -212,15 +257,30 @@
   GdkEvent* event = gtk_get_current_event();
   GtkWidget* target = event ? gtk_get_event_widget(event) : nullptr;
   if (event) gdk_event_free(event);
+  // The pointer takes over from the wheel: a wheel pull is given up, and its timer must not
+  // release anything while the button is held.
+  const bool gaveUpPull = isPullUnderWay(state_);
+  wheelSettled_.cancel();
+  if (gaveUpPull) setPull(0);
   if (busy() || !atTop() || startsOnOwnDragWidget(target, GTK_WIDGET(gobj()))) {
     drag_->set_state(Gtk::EVENT_SEQUENCE_DENIED);
     return;
   }
   dragging_ = true;
-}
-
-void PullToRefreshList::onDragUpdate(double, double dy) {
+  // The collapsing strip moves the rows under the pointer, so this press must not tap one.
+  if (gaveUpPull) drag_->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
+}
+
+void PullToRefreshList::onDragUpdate(double dx, double dy) {
   if (!dragging_) return;
+  // A drag that heads sideways before it has become a pull is left to the widgets under it. Once
+  // the strip is out further than the claim distance, the pointer may wander.
+  if (pull_ <= kClaimDistance && std::abs(dx) > kSidewaysTravel && std::abs(dx) > std::abs(dy)) {
+    dragging_ = false;
+    if (isPullUnderWay(state_)) setPull(0);
+    drag_->set_state(Gtk::EVENT_SEQUENCE_DENIED);
+    return;
+  }
   // The claim distance is compared after halving, so the pointer must travel more than 16 pixels
   // to claim the drag, and 160 to arm it.
   const double distance = dy * kDragResistance;
@@ -241,6 +301,11 @@
 
 void PullToRefreshList::on_unmap() {
   keys_.disconnect();
+  // A pull does not outlast the screen it was made on: the wheel's timer would otherwise reload a
+  // list that nobody sees. A running reload and a shown outcome end by themselves.
+  wheelSettled_.cancel();
+  dragging_ = false;
+  if (isPullUnderWay(state_)) setPull(0);
   Gtk::ScrolledWindow::on_unmap();
 }
 
@@ -248,6 +313,18 @@
   // The mask drops lock keys such as Caps Lock, which would otherwise make the comparisons below
   // fail.
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Escape is taken only while there is a pull to give up; otherwise it belongs to the window.
+  if (event->keyval == GDK_KEY_Escape && modifiers == 0 && isPullUnderWay(state_)) {
+    if (dragging_) {
+      dragging_ = false;
+      // Letting go of the button later must not tap the row under it.
+      drag_->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
+    }
+    setPull(0);
+    // The wheel may still be turning; it has to rest before it can pull again.
+    wheelSettled_.start(kWheelSettle, [this] { release(); });
+    return true;
+  }
   const bool f5 = event->keyval == GDK_KEY_F5 && modifiers == 0;
   const bool ctrlR =
       (event->keyval == GDK_KEY_r || event->keyval == GDK_KEY_R) && modifiers == GDK_CONTROL_MASK;
